Several waits on our boot clock and on the manual test clock end, or fail to end, for the wrong reason, and nobody is told. If the system clock cannot be read, the time silently becomes zero and timed waits never finish. A step of zero or less spins until the deadline. A very long relative sleep, or a deadline far in the past, overflows and gives the opposite result. Destroying a manual clock wakes its sleepers as if their time had come. Failures and bad arguments should be reported clearly, a sleeper whose clock disappears should get operation_aborted, and extreme times should behave sensibly.

The common thread here is that a wait has only two honest outcomes: the deadline has passed, or something went wrong and the waiter learns of it. The present code has several paths where an error is turned into one of the normal outcomes, or into a wait that never ends. I want each of those paths either to report the failure or to compute the right answer, while ordinary waits keep the result they have now.

The first path is BootClock::now(). It zero-initialises a timespec, calls clock_gettime with CLOCK_BOOTTIME and ignores the return value. If the call fails, the function returns the epoch. A caller that waits until BootClock::now() plus an interval then gets a deadline equal to the interval, and the loop in sleepUntilBootTime reads zero again after each sleep. The remaining time never shrinks, so the wait hangs and nothing is printed.

The function is noexcept, so it cannot throw to its caller. Falling back to CLOCK_MONOTONIC is tempting, but that clock does not count suspended time, and a failure partway through a run would mix readings from two clocks with different values. A process without a usable boot clock cannot keep its timed promises, so I prefer to print the system error with std::perror and call std::abort. The message names the call that failed, which makes the cause obvious.

The second path is the maxStep argument of sleepUntilBootTime. With 150 seconds left and a step of zero, std::min gives zero, sleepFor returns almost at once, and the loop repeats that for the full 150 seconds. A negative step does the same. This is a programming error, so I throw std::invalid_argument before the loop, with the rejected value in nanoseconds in the text. Because the function is a coroutine, the exception reaches whoever awaits it. The check comes before the deadline test, so a bad step is rejected even when the deadline is already due; otherwise the mistake would show only on some calls. The callers in the client, discovery and session code rely on the default step of one minute, so they are unaffected.

The third path is arithmetic. Clock::sleepFor adds the duration to now() without a check. Suppose now() is one hour and the duration is BootClock::duration::max(), a natural way to say "until cancelled". The sum overflows a signed integer, which is undefined behaviour and in practice probably wraps to a negative time point. The deadline then looks long past, and the longest possible sleep returns immediately. With the addition capped, the deadline is BootClock::time_point::max() and the sleeper really waits.

The loop in sleepUntilBootTime has the mirror problem, because it subtracts before it compares. For a deadline of time_point::min() and a positive current time, the difference overflows, probably to a huge positive value, and a wait that should end at once keeps sleeping. I compare the deadline with the current time first and subtract only when the deadline is still ahead. Boot time is not negative, so that subtraction cannot overflow, not even for the capped deadline. The example of 60, 60 and 30 seconds in the comment stays correct, since the step is still the smaller of the remaining time and maxStep.

The fourth path is the least obvious. ManualClock::sleepUntil ignores what next() returns, and advance() wakes a sleeper by calling finish() on its stream. However, AsyncStream also finishes a stream when the last copy of its producer is dropped, and the sleepers_ vector holds those producers. Destroying the clock therefore looks exactly like reaching the deadline: a task waiting for a time six hours ahead resumes normally and goes on to do its work, although no time has passed.

To tell the two apart, advance() can yield true into each due stream. A stream that ends with no value then means that the clock has gone, and sleepUntil throws asio::error::operation_aborted, the code that a cancelled sleep already produces. Failing the streams from a ManualClock destructor would also work, but that needs a declaration in the header, whereas the bool stream already has room for this signal. After the await, sleepUntil uses only its local result and no clock member, so resuming after the clock is destroyed is safe.

I have to make sure that no wake is lost. If advance() runs after the sleeper is registered but before it calls next(), the value sits in the stream's unbounded buffer, and next() delivers buffered values before it reports the end. An explicit finish() after the value is unnecessary, because the local due vector drops the producers when advance() returns. Sleepers are still woken in the order of that vector. The comments that describe the wake as the end of the stream become wrong, so they need to say that a value is sent.

Tests should pin down the visible outcomes. Destroying a ManualClock under a waiting sleeper should give operation_aborted, while advancing to the deadline should still complete normally. A sleepFor of the maximum duration on a manual clock should leave sleeperCount() at one instead of returning. For sleepUntilBootTime, a deadline of time_point::min() should return at once, and steps of zero and minus one nanosecond should each throw std::invalid_argument. The clock_gettime failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,29 +1,60 @@
 /*
  * Implements waits on a clock that counts suspended time, and a hand-driven clock for tests. The
  * real wait repeats bounded steady sleeps until the boot clock reaches the deadline. The manual
- * clock parks each sleeper as the producer of a stream, and advance() finishes the streams that
- * are due.
+ * clock parks each sleeper as the producer of a stream, and advance() sends a value to the streams
+ * that are due. A stream that ends without a value has lost its clock, and that wait fails.
  */
 #include "platform/runtime/Clock.hpp"
 
 #include <time.h>
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/TaskHandle.hpp"
 
 namespace quillmere::platform {
 
+namespace {
+
+// Stops at the largest time point instead of overflowing, so a very long sleep does not turn into
+// a deadline in the past.
+BootClock::time_point addSaturating(BootClock::time_point at, BootClock::duration duration) {
+  if (duration > BootClock::duration::zero() && at > BootClock::time_point::max() - duration)
+    return BootClock::time_point::max();
+  return at + duration;
+}
+
+}  // namespace
+
 BootClock::time_point BootClock::now() noexcept {
   timespec now{};
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  // Without this clock every reading would be zero and no wait would ever end, so it stops here
+  // with the reason.
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    std::perror("BootClock: clock_gettime(CLOCK_BOOTTIME) failed");
+    std::abort();
+  }
   return time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
 asio::awaitable<void> sleepUntilBootTime(BootClock::time_point deadline, BootClock::duration maxStep) {
+  // Such a step would not sleep at all, only spin until the deadline.
+  if (maxStep <= BootClock::duration::zero()) {
+    throw std::invalid_argument("sleepUntilBootTime: maxStep must be positive, got " +
+                                std::to_string(maxStep.count()) + " ns");
+  }
   for (;;) {
-    const auto left = deadline - BootClock::now();
-    if (left <= BootClock::duration::zero()) co_return;
+    const auto now = BootClock::now();
+    // Compared before subtracting, because the distance to a deadline far in the past can overflow.
+    if (deadline <= now) co_return;
+    const auto left = deadline - now;
     // With 150 seconds left and a one-minute step, it sleeps 60, 60 and 30 seconds.
     const auto step = std::min(left, maxStep);
     co_await sleepFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(step));
@@ -31,7 +62,7 @@
 }
 
 asio::awaitable<void> Clock::sleepFor(BootClock::duration duration) {
-  const auto deadline = now() + duration;
+  const auto deadline = addSaturating(now(), duration);
   co_await sleepUntil(deadline);
 }
 
@@ -56,11 +87,15 @@
     std::lock_guard lock(mutex_);
     due = deadline <= now_;
     // Tested and registered under one lock, so advance() cannot slip in between and miss this
-    // sleeper. A wake that comes before next() is not lost: the stream has then ended and next()
-    // returns.
+    // sleeper. A wake that comes before next() is not lost: its value is then buffered and next()
+    // returns it.
     if (!due) sleepers_.push_back({deadline, std::move(stream.second)});
   }
-  if (!due) co_await stream.first.next();
+  if (due) co_return;
+  const auto woken = co_await stream.first.next();
+  // No value means that the clock was destroyed and dropped the producer. The deadline has not
+  // passed, so the wait ends like a cancelled one. No member may be used from here on.
+  if (!woken.has_value()) throw asio::system_error(asio::error::operation_aborted);
 }
 
 void ManualClock::advance(BootClock::duration duration) {
@@ -75,7 +110,9 @@
     due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(sleepers_.end()));
     sleepers_.erase(firstDue, sleepers_.end());
   }
-  for (auto& sleeper : due) sleeper.wake.finish();
+  // The value tells a sleeper that its deadline passed; a stream that only ends says that the clock
+  // is gone.
+  for (auto& sleeper : due) sleeper.wake.yield(true);
 }
 
 std::size_t ManualClock::sleeperCount() const {
